The mahjong rules tests look up regions only for single points and check pile heights only against the starting heap. Two rules therefore go untested: which region a tile's whole box falls in, and whether a tile can be picked up. Please cover both. A box should be named by the first region it touches. A covered tile, or one in another seat's hand, must not be movable. Tiles laid partly over one another should also show that a placed tile rests on the highest other tile beneath it and does not count itself. These rules decide what players can do with piles.

The region test feeds each point of its table to MahjongRegionAt and compares the row. The rules header also declares MahjongRegionOverlapped, which takes an extent as well and returns the first row that the box overlaps. Nothing in these tests calls it, and the same is true of MahjongIsTileMovable. The comment at the top of the file reflects this, because it speaks only of the region a point names, of snapping, and of where a pushed tile comes to rest.

Pile heights are only lightly covered. The placement table has one case that lands on other tiles: a tile at (320, 320) ends at height 2 on the heap. Every tile in that game lies at (323, 323), so the case cannot tell "the highest tile under the box" from "the highest tile nearby". It also says nothing about a tile that is itself on the table, since the loop passes id 200, which is well above the 136 tiles the game holds.

The cheapest improvement for boxes is to reuse the region table that already exists. A box of extent {1, 1} covers exactly one pixel, so it must name the same row as the point. Checking MahjongRegionOverlapped beside MahjongRegionAt in that loop covers the board's outside as well: (670, 0) and (-1, 0) must both give kMahjongNoRegion. This ties the two lookups together without a second copy of the points.

One-pixel boxes do not show that the extent matters, so larger boxes need their own table. A 30 x 20 box at (0, 131) covers y 131 to 150 and therefore touches row 0 at (0, 150), although its corner is above the strip. A box of the same size at (140, 180) reaches (145, 180), which is a point of row 4, so it must give 4. A lookup that only tested the corner could still satisfy the one-pixel check, but it would fail here.

The board's left edge is a good place to pin the width exactly. At x -29 a box 30 wide covers columns -29 to 0, so one column is on the board and the answer is row 13, the whole board. At x -30 it ends at column -1 and the answer is kMahjongNoRegion. An off-by-one error in either direction breaks one of these two cases.

The heap can give the same kind of boundary for heights. A tile of orientation 0 at (295, 320) covers x 295 to 324, so it overlaps the heap by two columns and must rest at height 2. At (290, 320) it ends at x 319 and must stay at 0. In the present table only the (320, 320) case lands on the heap, and a height rule that was too generous about distance would still pass there, while the pair around the edge would catch it.

For real piles I need tiles away from the heap. CMahjongGame has MoveTile, but according to its header that also redraws the affected window, which has no bearing on these rules. The tiles and their fields are public, so a small helper in the test can set x, y, z and orientation directly and return the tile. It only ever lays tiles with orientation 0, because the turned tile I want to test is the one being placed, and its orientation is an argument of MahjongPlaceTile.

With a lower tile at (100, 100) on level 0 and an upper tile at (120, 110) on level 1, the covered areas are easy to work out. The lower one spans x 100 to 129 and y 100 to 119, and the upper one spans x 120 to 149 and y 110 to 129. A tile placed at (100, 100) overlaps both and must rest at 2. At (75, 100) it overlaps only the lower one and must rest at 1, and at (70, 100) it ends at x 99 and must rest at 0. Orientation matters too: at (100, 75) a lying tile ends at y 94 and stays at 0, but a standing one ends at y 104 and rises to 1.

The same pile shows why the id is passed. When the upper tile is shifted to (125, 110), it still overlaps its own old place on level 1, so counting itself would give 2 instead of 1. When the lower tile is shifted to (80, 100), it overlaps only its own old place and must stay at 0. I take both ids from the tiles themselves, so the test does not depend on how the game numbers them.

Movability follows from the header's rule that a tile must not be in another seat's hand strip and that nothing may lie on it. In the pile, the lower tile must be refused and the upper one accepted. Once the second tile is laid at (130, 100), directly beside the first, the first must become movable again, because touching is not overlapping. Then a single tile is put in the left, top and right hand strips, which must refuse it, and in the viewer's own strip, which must allow it.

I leave MahjongIsLegalMove alone, because its declaration carries no description of what it accepts and I would be guessing at the expected results. Every existing check stays as it is, and only test code changes, so the program behaves as before. The comment at the top of the file does have to change, because it would otherwise omit boxes, heights and movability.

@@ -1,5 +1,6 @@
-// The mahjong board's placement rules: which region a point names, snapping onto the grid and
-// the board, and where a tile pushed out of another seat's hand strip comes to rest.
+// The mahjong board's placement rules: which region a point or a box names, snapping onto the
+// grid and the board, where a tile pushed out of another seat's hand strip comes to rest, how
+// high it lies on other tiles, and which tiles can be moved.
 #include "windows/world/mahjong/mahjong_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <array>
 
 namespace {
+
+// Lays one of the game's tiles at a point, lying across (30 x 20). No window is involved.
+CMahjongTile& LayTile(CMahjongGame& game, size_t index, MahjongPoint at) {
+    CMahjongTile& tile = *game.tiles.at(index);
+    tile.x = static_cast<int16_t>(at.x);
+    tile.y = static_cast<int16_t>(at.y);
+    tile.z = static_cast<int16_t>(at.z);
+    tile.orientation = 0;
+    return tile;
+}
 
 // Neighbouring points pin down the edges of the rows: x 34 is still row 0 and x 35 is row 8. (170,
 // 170) is row 12, while (169, 169), one pixel outside it, falls through to row 13. Points off the
@@ -36,6 +47,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MahjongRegionAt(c.x, c.y), c.row) << c.x << "," << c.y;
+        // A box of one pixel names the same row as the point.
+        EXPECT_EQ(MahjongRegionOverlapped(c.x, c.y, {1, 1}), c.row) << c.x << "," << c.y;
     }
 }
 
@@ -48,6 +61,22 @@
                  {300, 60, 3},  {300, 600, -1}, {300, 300, -1}, {5, 5, -1},    {700, 700, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(MahjongOtherSeatAt(c.x, c.y).value_or(-1), c.seat) << c.x << "," << c.y;
+    }
+}
+
+// The whole box counts, not just its corner: at (0, 131) it reaches (0, 150) in row 0, and at
+// (140, 180) it reaches (145, 180) in row 4. At x -29 one column is still on the board.
+TEST(MahjongRules, ABoxIsNamedByTheFirstRowItOverlaps) {
+    const struct {
+        MahjongExtent extent;
+        int32_t x, y, row;
+    } cases[] = {
+        {{30, 20}, 0, 131, 0},   {{30, 20}, 34, 519, 0},
+        {{30, 20}, 140, 180, 4}, {{20, 40}, 489, 110, 7},
+        {{30, 20}, -29, 0, 13},  {{30, 20}, -30, 0, kMahjongNoRegion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MahjongRegionOverlapped(c.x, c.y, c.extent), c.row) << c.x << "," << c.y;
     }
 }
 
@@ -86,6 +115,8 @@
         {"the own strip is no other seat's", 0, {300, 640, 0}, {300, 640, 0}},
         {"snapped first", 1, {303, 302, 0}, {300, 300, 0}},
         {"onto the heap: one higher than its top", 0, {320, 320, 0}, {320, 320, 2}},
+        {"onto the heap by two columns", 0, {295, 320, 0}, {295, 320, 2}},
+        {"just short of the heap", 0, {290, 320, 0}, {290, 320, 0}},
     };
     for (const auto& c : cases) {
         const auto placed = MahjongPlaceTile(game, 200, c.orientation, c.in);
@@ -103,4 +134,44 @@
     EXPECT_TRUE(MahjongIsAllowedPosition(1, {600, 300, 0}));
 }
 
+// The lower tile covers x 100-129 and y 100-119, the upper one x 120-149 and y 110-129. No tile
+// has the id 200.
+TEST(MahjongRules, ATileRestsOnTheHighestOtherTileItOverlaps) {
+    CMahjongGame game(1);
+    const int32_t lower = LayTile(game, 0, {100, 100, 0}).id;
+    const int32_t upper = LayTile(game, 1, {120, 110, 1}).id;
+    const struct {
+        const char* name;
+        int32_t id, orientation;
+        MahjongPoint in, out;
+    } cases[] = {
+        {"over both", 200, 0, {100, 100, 0}, {100, 100, 2}},
+        {"over the lower one alone", 200, 0, {75, 100, 0}, {75, 100, 1}},
+        {"beside the lower one", 200, 0, {70, 100, 0}, {70, 100, 0}},
+        {"lying, it ends short of the lower one", 200, 0, {100, 75, 0}, {100, 75, 0}},
+        {"standing, it reaches the lower one", 200, 1, {100, 75, 0}, {100, 75, 1}},
+        {"the upper one does not count itself", upper, 0, {125, 110, 0}, {125, 110, 1}},
+        {"the lower one does not count itself", lower, 0, {80, 100, 0}, {80, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = MahjongPlaceTile(game, c.id, c.orientation, c.in);
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        EXPECT_EQ(*placed, c.out) << c.name;
+    }
+}
+
+TEST(MahjongRules, ACoveredTileOrOneInAnotherSeatsHandIsNotMovable) {
+    CMahjongGame game(1);
+    const CMahjongTile& lower = LayTile(game, 0, {100, 100, 0});
+    const CMahjongTile& upper = LayTile(game, 1, {120, 110, 1});
+    EXPECT_FALSE(MahjongIsTileMovable(game, lower)) << "the upper tile lies on it";
+    EXPECT_TRUE(MahjongIsTileMovable(game, upper));
+    LayTile(game, 1, {130, 100, 0});
+    EXPECT_TRUE(MahjongIsTileMovable(game, lower)) << "the other tile is only beside it";
+    EXPECT_FALSE(MahjongIsTileMovable(game, LayTile(game, 1, {0, 300, 0}))) << "left hand";
+    EXPECT_FALSE(MahjongIsTileMovable(game, LayTile(game, 1, {300, 20, 0}))) << "top hand";
+    EXPECT_FALSE(MahjongIsTileMovable(game, LayTile(game, 1, {640, 300, 0}))) << "right hand";
+    EXPECT_TRUE(MahjongIsTileMovable(game, LayTile(game, 1, {300, 640, 0}))) << "own hand";
+}
+
 }  // namespace
